The device command tests repeat the same set-up and checks from test to test. Both table tests build the same charger profile and change its version word by hand. Both refused-write tests prepare the same kind of fault. The three tests where a command gives up before writing spell out the same four expectations. A reader has to compare these copies line by line to see what each test is about, and a later change could miss one. State each of these shared parts once. Every command, charger set-up and expected value must stay as it is now.

Three patterns recur in these tests. The first is a charger that differs only in its firmware: both table loops call sim::profileByName("load115"), assign profile.versionWord and pass the result to runAgainst. The second is a charger that refuses one register: two tests create a sim::Faults, put a single id into refuseSet and run a command against the load115 profile. The third is a set of four expectations for a command that stops early: a given result, empty standard output, one message on standard error, and no set request received.

None of this is wrong today, but the repetition hides what each test is about. In RefusedUnlockLeavesTheChargerModeAlone, the interesting facts are REG_DEVICE_MODE_UNLOCK and chargerOn, yet they sit inside three lines of preparation. The four early-stop expectations are worse, because they express one idea: the command gave up before it touched the charger. If someone later adds a fifth condition to that idea, they have to find three copies, and nothing tells them when they have missed one.

I want one small function per pattern, placed right after runAgainst, since two of them build on it. runOnFirmware takes a version word and a command. runRefusing takes a register id and a command. expectStoppedBeforeWriting takes a finished CommandRun, the expected result and the expected message. Each parameter is something the tests really vary, and the rest is fixed inside the function.

I considered giving runAgainst further parameters for the version word and the refused id. It already accepts a profile, a command, faults and a Silent value, and the silent-port test needs that general form. More optional parameters would make its calls harder to read, whereas thin functions on top leave it untouched. I also considered one function that checks result, out and err for every test. That would save lines too, but it would mix successful runs, refused writes and early stops, and it would leave the empty set check, which matters most for the early stops, outside the shared part.

The success table therefore keeps its own expectations. There the result is 0, the output is c.banner, and standard error is empty, which is a different statement from stopping early. The refused-write tests keep theirs as well: they expect 22, and the charger does receive a set request, so expectStoppedBeforeWriting would be false for them. Only their preparation is shared.

Take the version word 0x8116 with clearHistory as an example. At present the loop fetches load115, sets versionWord to 0x8116, runs the command and expects 81, an empty out, c.message in err and an empty set. With the new functions, runOnFirmware(0x8116, clearHistory) builds the same profile with the same word and runs the same command. expectStoppedBeforeWriting(run, 81, c.message) then compares the same four values. The only difference on the way is that the profile is moved into runAgainst instead of copied, which the charger cannot notice.

For the refused case, take REG_CLEAR_HISTORY, which is 0x1030. Today refuseSet becomes a set holding 0x1030 and the command runs with those faults. runRefusing(REG_CLEAR_HISTORY, clearHistory) assigns the same one-element set and passes it in the same position. The result is still expected to be 22 after the "=== Clear history ===" banner, and the single set request is still checked. For the unlock case, the id is REG_DEVICE_MODE_UNLOCK, and the expectation that accepted is empty remains.

Moving EXPECT macros into a function has one cost: a failure is reported at a line inside the function rather than in the test. I think this is acceptable here. The silent-port test and the short-ping test each call the function once, so the test name identifies the call. The firmware loop already has a SCOPED_TRACE with the message and the version word, and that trace also applies to failures raised inside a called function. Because the checks are EXPECT rather than ASSERT, a mismatch in the result still lets the other three comparisons run, as it does now.

Two comments have to move with the code. The remark that only the version word differs between cases belongs on runOnFirmware, because that function now guarantees it. The remark that the charger receives no set request at all belongs on expectStoppedBeforeWriting. The short-ping test keeps its own sim::Faults, since shortPing is a different fault used in that one place, and the silent-port test keeps its direct call with Silent::ping.

No new test is needed, because the behaviour under test is unchanged and the existing cases are what must be preserved. What I have to verify is that no expectation gets lost: four comparisons for each early stop, and the same command paired with the same register or version word everywhere. No new include is needed either, since std::move is already available through the simulator's profile header, which includes utility.

@@ -77,6 +77,31 @@
   return run;
 }
 
+// Runs the command against the same charger with only its version word changed, so that the command
+// and the kind of firmware are all that differ between cases.
+CommandRun runOnFirmware(std::uint16_t versionWord, const Command& command) {
+  sim::Profile profile = sim::profileByName("load115");
+  profile.versionWord = versionWord;
+  return runAgainst(std::move(profile), command);
+}
+
+// Runs the command against a charger that refuses to have this one register set.
+CommandRun runRefusing(std::uint16_t id, const Command& command) {
+  sim::Faults faults;
+  faults.refuseSet = {id};
+  return runAgainst(sim::profileByName("load115"), command, faults);
+}
+
+// Checks a command that gave up before its first write: it printed the message on standard error
+// and nothing on standard output, and the charger received no set request at all, not even one that
+// it refused.
+void expectStoppedBeforeWriting(const CommandRun& run, int result, const std::string& message) {
+  EXPECT_EQ(run.result, result);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message);
+  EXPECT_TRUE(run.set.empty());
+}
+
 // The fixed minute count replaces the clock source, so the written value does not depend on when
 // the test runs: 1439 minutes is 23:59, written as 0x059F.
 Command clockAt(std::uint16_t minutes) {
@@ -116,11 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case uses the same profile and changes only its version word, so only the command and
-    // the firmware kind differ between cases.
-    sim::Profile profile = sim::profileByName("load115");
-    profile.versionWord = c.versionWord;
-    const CommandRun run = runAgainst(profile, c.command);
+    const CommandRun run = runOnFirmware(c.versionWord, c.command);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.out, c.banner);
     EXPECT_EQ(run.err, "");
@@ -146,14 +167,8 @@
   for (std::uint16_t versionWord : {0x0116, 0x8116}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.message) + std::to_string(versionWord));
-      sim::Profile profile = sim::profileByName("load115");
-      profile.versionWord = versionWord;
-      const CommandRun run = runAgainst(profile, c.command);
-      EXPECT_EQ(run.result, 81);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, c.message);
-      // The refusal happens before any set request, so the charger receives none at all.
-      EXPECT_TRUE(run.set.empty());
+      const CommandRun run = runOnFirmware(versionWord, c.command);
+      expectStoppedBeforeWriting(run, 81, c.message);
     }
   }
 }
@@ -161,9 +176,7 @@
 // The banner goes out before the write, so a refused write still leaves it on standard output,
 // with result 22 and nothing on standard error.
 TEST(DeviceCommands, RefusedWriteGives22AfterTheBanner) {
-  sim::Faults faults;
-  faults.refuseSet = {REG_CLEAR_HISTORY};
-  const CommandRun run = runAgainst(sim::profileByName("load115"), clearHistory, faults);
+  const CommandRun run = runRefusing(REG_CLEAR_HISTORY, clearHistory);
   EXPECT_EQ(run.result, 22);
   EXPECT_EQ(run.out, "\n=== Clear history ===\n");
   EXPECT_EQ(run.err, "");
@@ -173,9 +186,7 @@
 // When the unlock write is refused, the mode write is never sent: one set request and no accepted
 // writes.
 TEST(DeviceCommands, RefusedUnlockLeavesTheChargerModeAlone) {
-  sim::Faults faults;
-  faults.refuseSet = {REG_DEVICE_MODE_UNLOCK};
-  const CommandRun run = runAgainst(sim::profileByName("load115"), chargerOn, faults);
+  const CommandRun run = runRefusing(REG_DEVICE_MODE_UNLOCK, chargerOn);
   EXPECT_EQ(run.result, 22);
   EXPECT_EQ(run.set, std::vector<std::uint16_t>{REG_DEVICE_MODE_UNLOCK});
   EXPECT_TRUE(run.accepted.empty());
@@ -186,20 +197,14 @@
 TEST(DeviceCommands, SilentPortGives3AndWritesNothing) {
   const CommandRun run =
       runAgainst(sim::profileByName("silent"), resetToFactoryDefaults, sim::Faults(), Silent::ping);
-  EXPECT_EQ(run.result, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "No response received (incorrect serial port?)\n");
-  EXPECT_TRUE(run.set.empty());
+  expectStoppedBeforeWriting(run, 3, "No response received (incorrect serial port?)\n");
 }
 
 TEST(DeviceCommands, PingReplyWithoutVersionGives3) {
   sim::Faults faults;
   faults.shortPing = true;
   const CommandRun run = runAgainst(sim::profileByName("load115"), clearHistory, faults);
-  EXPECT_EQ(run.result, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "No ping reply (incorrect serial port?)\n");
-  EXPECT_TRUE(run.set.empty());
+  expectStoppedBeforeWriting(run, 3, "No ping reply (incorrect serial port?)\n");
 }
 
 TEST(DeviceCommands, ChargerThatStopsAnsweringMidCommandGives3) {
